The board model's tests do not pin down the byte limits at their edges. No case shows that a station code or value name of exactly the permitted length is accepted, that code length counts bytes rather than characters, or that a long text is cut between multi-byte characters. Cover these, since station names and texts are often Chinese and an off-by-one would go unnoticed.

The model bounds what it takes from the network in bytes: `maxCodeBytes` is 64, `maxNameBytes` is 128 and `maxValueBytes` is 4096. The header says that longer codes are refused, longer names are dropped and longer texts are cut at a character boundary. The code check here ends with a short accepted name, "站点<1>", which is nowhere near 64 bytes. The record check expects the kept part of `big` to have exactly `l.maxValueBytes` bytes, so the cut there did not have to step back to avoid splitting a character.

That leaves two plausible mistakes unnoticed. If the model refused a code of exactly 64 bytes, or counted characters instead of bytes, "站点<1>" would still be accepted. If the cut were a plain `substr` at 4096 bytes, `big` would still come out at the expected size. With multi-byte texts, that second mistake would leave an incomplete UTF-8 sequence in the record.

For codes I build 21 copies of "站", which is 63 bytes, and add either one letter or one more "站". The first gives 64 bytes and must be accepted. The second gives 66 bytes in only 22 characters and must be refused, which a character count would get wrong. Today neither input is tried. With the new checks, `badCodes` goes from 5 to 6 and `stationCount()` is 2, for "站点<1>" and the 64-byte code. I also assert that the accepted code's size equals `maxCodeBytes`, so a later change of that limit fails clearly instead of silently moving the case off the edge.

For texts, I send a second datagram to the same station in the record test rather than altering `big`, because the existing size check is still worth having. A three-byte "温" can straddle the bound in two ways, so I cover both. After 4095 letters the text is 4098 bytes long and only the 4095 letters may remain; after 4094 letters it is 4097 bytes long and 4094 must remain. A text of 4093 letters plus "温" is exactly 4096 bytes and must come back whole. I store that one under a name of exactly `maxNameBytes`, which covers the name limit without another value. The datagram then holds three values, the same number the earlier record kept, so the limit on values per record should not interfere.

The counters matter as much as the record. `truncatedValues` must go from 1 to 3, because the text that fits must not be counted as cut. `droppedValues` must stay where it was before the second datagram, so I compare it with a saved figure, as the earlier check only gives a minimum of 2. All these expectations follow from the documented limits, so the model itself should need no change.

@@ -378,6 +378,19 @@
   }
   EXPECT_EQ(m.counters().badCodes, 5u);
   EXPECT_TRUE(m.OnDatagram("站点<1>", "t", {}, kStart));
+  // The bound counts bytes, not characters, and a code of exactly that many is taken:
+  // 21 characters of three bytes and a letter make 64 bytes, 22 characters make 66.
+  std::string wide;
+  for (int i = 0; i < 21; ++i) wide += "站";
+  const std::string full = wide + "x";
+  ASSERT_EQ(full.size(), Limits{}.maxCodeBytes);
+  EXPECT_TRUE(m.OnDatagram(full, "t", {}, kStart));
+  EXPECT_TRUE(m.HasStation(full));
+  const std::string over = wide + "站";
+  EXPECT_FALSE(m.OnDatagram(over, "t", {}, kStart));
+  EXPECT_FALSE(m.HasStation(over));
+  EXPECT_EQ(m.counters().badCodes, 6u);
+  EXPECT_EQ(m.stationCount(), 2u);
 }
 
 TEST(BoardModel, RecordBoundsCutAndDrop) {
@@ -400,6 +413,26 @@
   EXPECT_EQ(rec["big"].get<std::string>().size(), l.maxValueBytes);
   EXPECT_GE(m.counters().droppedValues, 2u);
   EXPECT_EQ(m.counters().truncatedValues, 1u);
+  // A text is cut between characters, so less than the bound may be kept; a text and a
+  // name of exactly their bounds stay whole.
+  const uint64_t droppedBefore = m.counters().droppedValues;
+  const std::string name(l.maxNameBytes, 'k');
+  const std::string whole = std::string(l.maxValueBytes - 3, 'x') + "温";
+  board::Values edge;
+  edge[name] = board::BoardValue{false, 0, whole, false};
+  for (const size_t room : {size_t{1}, size_t{2}}) {  // bytes left for the last character
+    edge["cut" + std::to_string(room)] =
+        board::BoardValue{false, 0, std::string(l.maxValueBytes - room, 'x') + "温", false};
+  }
+  m.OnDatagram("s", "t2", std::move(edge), kStart + 10000);
+  const json kept = json::parse(*m.DetailJson("s", kStart + 10000))["record"]["values"];
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_TRUE(kept.contains(name));
+  EXPECT_EQ(kept[name], whole);
+  EXPECT_EQ(kept["cut1"], std::string(l.maxValueBytes - 1, 'x'));
+  EXPECT_EQ(kept["cut2"], std::string(l.maxValueBytes - 2, 'x'));
+  EXPECT_EQ(m.counters().droppedValues, droppedBefore);
+  EXPECT_EQ(m.counters().truncatedValues, 3u);
 }
 
 TEST(BoardModel, TrendIsARingOfBoundedLength) {
